In a modal dialog, Return, Enter and the Command letters take no account of a button's state. Return presses the default button even when it is disabled or hidden, and a Command letter does the same to its button, so a user can trigger an action that the dialog is withholding. These keys should press only buttons that are enabled and in view, while a disabled button's key stays handled. When the dialog opens, buttons in view should also come before hidden ones in the automatic default choice and in the shortcut letters. Disabled buttons keep their place in both.

The keys of a modal dialog act on a button's value, not on the button. For Return and Enter, onKeyDown() takes defaultButton->getValue() and calls setValueAndPerform(value->getMax()). The only condition is that a default button with a value exists. Neither isEnabled() nor the open state of the control is consulted, so the dialog's own code presses a button that a mouse user probably could not press.

The Command letters have the same gap. The loop walks the candidates, compares getShortcut() with the key, takes the value and goes on to perform its maximum. UValue describes setValueAndPerform() as setValue() followed by performed(), which tells the target, and it says nothing about the enabled flag. I therefore treat the check as the dialog's duty and do not count on the value to refuse.

Hidden buttons cause a second, quieter problem at opening. The candidates come from UCanDefaultFilter through collectChildren(), and nothing in these loops asks whether a candidate is open. The automatic choice of the default button goes by the lowest corner, so a closed button at the bottom can win over one the user sees. collectChildren() probably does not leave out closed views either. If it did, only the hidden half of this work would be redundant, and none of it would be wrong.

Two states matter here, and they need different treatment. A disabled button is still part of what the user sees, and it may become enabled as soon as a field is filled in. A hidden button is not there for the user at all, although it may appear later. I want neither to be pressed by a key, but I only want hidden buttons to lose their place when the defaults are settled.

For the hidden state I use the kOpen flag, because UView draws only its open children. Checking the control alone is not enough: a button on a closed page has its own flag set and is still out of sight. isButtonShown() therefore walks up through getParent() and fails at the first closed view.

The walk stops before the root, and that is deliberate. The default button and the letters are settled before the window opens, so asking the window itself would make every button count as hidden at that moment. The tests also call chooseDefaultButton() and assignShortcutKeys() directly on a dialog. A control without a parent counts as shown, which keeps Return working for a default button that is not in a tree.

The same four lines that collect candidates stand in all three functions, and all three now need the same order. I put them into buttonsShownFirst(), which returns a vector with the shown buttons first and the hidden ones after them. std::stable_partition keeps the collected order inside each group. A dialog without hidden buttons therefore gets exactly the list it has today, and its default button and letters come out the same.

In chooseDefaultButton() the order makes the rule short. Once the best candidate is in view and the next one is hidden, the loop can break, because only hidden ones follow. If none is in view, best is itself hidden, the break never happens, and the corner comparison runs over the hidden ones as it does now. Take a shown Done with its corner at (200, 60) and a hidden Delete at (290, 80). Today Delete becomes the default because 80 is lower in the window than 60; with the new order Done does.

I do not pass over disabled buttons in that choice, tempting as it looks. A dialog may well open with OK disabled until something is typed. If the choice skipped it, Cancel could become the default, and Return would cancel the dialog after the user had filled it in. Keeping OK as the default and ignoring Return until it is enabled is the safer behaviour. Likewise, a control marked in the description or set earlier still wins, since somebody chose it on purpose.

For the letters, used carries what is taken from one button to the next, so the order of the list presumably decides who gets a contested letter. With a hidden Delete ahead of a shown Done in the tree, Delete takes d today and Done has to settle for o. With the shown ones first, Done gets d and Delete gets e. I still give hidden buttons a letter instead of leaving them out, because nothing here assigns letters again when a button appears while the dialog runs.

What the key handler answers matters as much as what it presses. Return with a default button answers true today, and I keep that even when the button cannot be pressed, so the key does not travel on to the window's own handling. Suppose OK is disabled, with a value of 0 and a maximum of 1. Today Return calls setValueAndPerform(1) and the target hears of it; afterwards the value stays 0, the target hears nothing, and the answer is still true.

A Command letter of a disabled button follows the same rule: the match is found, nothing is performed, and the key is used up. For a hidden button I stop the loop instead, so the letter is treated as if no button carried it and goes on to the base class. That is a visible difference from today, but it fits a button the user does not know about. Since hidden buttons are always at the end of the list, the break cannot skip a shown one.

I considered putting the check into UCanDefaultFilter, which would cover all three loops at once. That class is public, though, and a filter that refused hidden or disabled controls would change what any other user of it finds. It would also leave a later-shown button without a letter and a disabled OK without its default role. Helpers local to this file avoid both, and callers such as the dialog controller, which sets a default button itself, keep the same interface.

A test should pin down Return on a disabled default button: the target is not told, the answer is true, and after enabling the value the same key performs it. It should do the same for a Command letter, and repeat both with the button closed and with only its parent closed, expecting that the target is not told. For opening, the Done and Delete pair above covers the default button and the letters, and one case with every candidate hidden should still yield a default. A dialog with only shown, enabled buttons should keep its present default and letters.

@@ -3,10 +3,15 @@
  * standard button row. open() first settles the default button and then the letters, before the
  * window itself opens; onKeyDown() later matches keys against both. Buttons act through their
  * values: a key sets the value to its maximum and performs it, and the value's target hears of it.
+ * Return, Enter and the letters press no button that is disabled or hidden, and hidden buttons come
+ * last when the default button and the letters are settled.
  * defaultButton holds one counted reference, and focus messages move only the default look between
  * buttons, leaving defaultButton as it is. runToEnd() covers opening, the modal loop and closing.
  */
 #include "gui/app/umodaldialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/bitset.h"
 #include "components/fmessage.h"
@@ -37,6 +42,31 @@
                                                                    : nullptr;
 }
 
+// Whether the button can be seen: a view is drawn only while it and the views around it are open.
+// The root is not asked, since the window is not open yet when open() settles the default button
+// and the letters.
+bool isButtonShown(const UView* view) {
+    for (; view && view->getParent(); view = view->getParent()) {
+        if (!(view->getFlags() & UView::kOpen))
+            return false;
+    }
+    return true;
+}
+
+// The controls below the view that can act as a default button: first those in view, then the
+// hidden ones, each group in the order in which collectChildren() finds it.
+std::vector<UControl*> buttonsShownFirst(UView& view) {
+    UCanDefaultFilter candidates;
+    CmDLinkedList found;
+    found.setOwnership(CmContainer::kPointsOnly);
+    view.collectChildren(candidates, found, true);
+    std::vector<UControl*> buttons;
+    for (int32 i = 0; i < found.getCount(); i++)
+        buttons.push_back(asControl(found.at(i)));
+    std::stable_partition(buttons.begin(), buttons.end(), isButtonShown);
+    return buttons;
+}
+
 // The builder runs its modal dialogs in these.
 UWindow* makeModalDialog(const URect& frame, uint32 style, const char16* title) {
     return new UModalDialog(frame, style, title);
@@ -139,7 +169,8 @@
 
 // A default button set earlier, as by addStandardButtons(), is kept. Otherwise a control marked in
 // the description wins, and failing that the candidate lowest in the window, the rightmost among
-// equals.
+// equals. In that last step a hidden candidate is taken only when none is in view; a disabled one
+// counts like any other, as it may be enabled while the dialog runs.
 void UModalDialog::chooseDefaultButton() {
     if (!defaultButton) {
         UStdDefaultControlFilter marked;
@@ -147,14 +178,13 @@
             chosen->setDefaultControl(false);
             setDefaultButton(chosen);
         } else {
-            UCanDefaultFilter candidates;
-            CmDLinkedList found;
-            found.setOwnership(CmContainer::kPointsOnly);
-            collectChildren(candidates, found, true);
             UControl* best = nullptr;
             Point bestCorner;
-            for (int32 i = 0; i < found.getCount(); i++) {
-                UControl* control = asControl(found.at(i));
+            for (UControl* control : buttonsShownFirst(*this)) {
+                // Only hidden ones follow a hidden one, so a best one in view is final here,
+                // however low the others stand.
+                if (best && isButtonShown(best) && !isButtonShown(control))
+                    break;
                 const Rect& f = control->getFrame();
                 Point corner(f.right, f.bottom);
                 // A frame is relative to its parent, so corners are compared in window
@@ -178,16 +208,15 @@
 }
 
 void UModalDialog::assignShortcutKeys() {
-    UCanDefaultFilter candidates;
-    CmDLinkedList found;
-    found.setOwnership(CmContainer::kPointsOnly);
-    collectChildren(candidates, found, true);
-    if (found.getCount() == 0)
+    // Buttons in view choose first: with a hidden Delete before a shown Done, Done gets d and
+    // Delete gets e. Hidden and disabled buttons are given letters too, as they may be shown or
+    // enabled while the dialog runs.
+    const std::vector<UControl*> buttons = buttonsShownFirst(*this);
+    if (buttons.empty())
         return;
     BitSet used(1024);
     bool asian = ULanguage::isAsianLanguage(ULanguage::instance().getLanguage());
-    for (int32 i = 0; i < found.getCount(); i++) {
-        UControl* control = asControl(found.at(i));
+    for (UControl* control : buttons) {
         const char16* text = control->getTitle();
         // Titles in these languages may have no usable letters, so the text before translation is
         // used when the translator knows it.
@@ -266,7 +295,10 @@
 
 bool UModalDialog::onKeyDown(const UKeyCode& key) {
     if (defaultButton && (key.virtualKey == kReturnKey || key.virtualKey == kEnterKey)) {
-        if (UValue* value = defaultButton->getValue())
+        // A default button that is disabled or hidden is not pressed, but the key still counts as
+        // handled, so that it does not go on to the window.
+        if (UValue* value = defaultButton->getValue();
+            value && isButtonShown(defaultButton) && defaultButton->isEnabled())
             value->setValueAndPerform(value->getMax());
         return true;
     }
@@ -276,18 +308,19 @@
         requestClose();
         return true;
     }
-    UCanDefaultFilter candidates;
-    CmDLinkedList found;
-    found.setOwnership(CmContainer::kPointsOnly);
-    collectChildren(candidates, found, true);
-    for (int32 i = 0; i < found.getCount(); i++) {
-        UControl* control = asControl(found.at(i));
+    for (UControl* control : buttonsShownFirst(*this)) {
+        // Only hidden buttons follow a hidden one, and a letter presses none of them.
+        if (!isButtonShown(control))
+            break;
         UKeyCode shortcut;
         if (!control->getShortcut(shortcut) || !shortcut.isEqual(key))
             continue;
         UValue* value = control->getValue();
         if (!value)
             continue;
+        // A disabled button keeps its letter: the key is used up without pressing anything.
+        if (!control->isEnabled())
+            return true;
         // Performing can close the dialog and release the button, so the value is held until it is
         // back at its minimum. Only the maximum is performed, so one key gives one action. The
         // loop ends here because the listed controls may be gone by now.
